The reward server benchmark reports its throughput measurements only as aligned text on stdout, rounded for reading, and it reduces failed requests to a remark without a count. Comparing two runs or plotting them means scraping that text. Add an option, `--csv FILE`, that also writes each row of the printed table to a comma-separated file with column names, the measuring time and the number of failures. Rows already measured must survive a run that ends early. An unwritable file should stop the run before measuring, and a later write failure should show in the exit status. The printed output stays as it is.

Today `print_row` is the place where a `Row` becomes output, and it produces text for a person. It pads the columns, prints `per_second`, `p50_us` and `p99_us` with no decimals, prints the ratio to the echo server with two, and turns `failures` into the fixed remark "(some requests failed)". The number behind that remark is in `row.result.failures`, but it is never printed there. The measuring time, `g_seconds`, is not in the row either, so two saved outputs do not show in their rows that they ran for different times.

The simplest source for a file is therefore `print_row` itself. Another way is to walk `g_rows` at the end of `main`, since it already collects rows. I prefer not to, for two reasons. A run that stops before the end of `main` would lose everything it had measured. The echo results also have a container of their own, `g_echo`, so a walk over `g_rows` would probably miss the baseline. Hooking into `print_row` makes the file and the printed table agree row for row.

An example shows the difference. Take a row with config "sqlite, 1 instance", endpoint "/rewardPoint", 8 clients, 52340.4 requests per second, a p50 of 148.3, a p99 of 412.6 and 3 failures, beside an echo figure of 61002.7 for 8 clients. The present code prints 52340 req/s, 148 us, 413 us and 0.86x echo, followed by the remark that some requests failed. With the option and the default time of 1.5 seconds, the file also gets `"sqlite, 1 instance",/rewardPoint,8,1.5,52340.4,148.3,412.6,0.8580,3`. The printed line is the same as before, because the format string and its arguments keep their values.

That example also shows the one formatting trap. The config text can contain a comma, so writing it bare would shift every later column by one. I put double quotes around that field. A general escaping routine is not needed, because the configs are labels chosen by the benchmark itself and not user input. The endpoint is a plain path and the remaining fields are numbers, so they need no quotes.

The ratio is now needed twice, so I compute it once in `print_row` and pass it on. The existing rule stays: when there is no echo figure for a client count, or it is zero, the ratio is 0. I accept that 0 in the file too, so that both outputs mean the same thing.

Failures of the file itself need care, because a benchmark run takes a while and a missing file is annoying to discover afterwards. I open the file and write the column names right after the arguments are read, before `sodium_init` and the first measurement, and return 1 with a message if that fails. Each row is flushed as soon as it is written, so an early exit leaves complete rows behind. If a later write fails, for instance on a full disk, the measurements are still worth printing. In that case the program says so once, closes the file, sets `g_csv` to null and carries on. The final return then gives 1 instead of 0, so a script does not take a truncated file for a good one.

The argument loop stops at `i + 1 < argc`, so a trailing `--csv` without a value is ignored, exactly as a trailing `--only` is now. An empty path counts as no option. An existing file is replaced, because appending would put a second header in the middle of the data. The password storm mentioned in the opening comment is a different kind of measurement and not a row of this table, so the comment says that the file holds the table's rows.

A check should run with a short `--seconds` and `--csv`, parse the result with a real CSV reader, and confirm nine fields per line and as many data lines as printed table rows. It should also confirm that the echo rows have a ratio of 1, and that a path in a missing folder gives exit status 1 before any row is printed. A run without the option should create no file and still return 0 at the end of `main`.

@@ -9,7 +9,9 @@
 // It also times "/userInfo" during a storm of wrong passwords hashed at the real Argon2id cost.
 //
 // Arguments: none needed; --seconds S changes the time per measurement (default 1.5),
-// --only sqlite|postgres skips the other store.
+// --only sqlite|postgres skips the other store, --csv FILE also writes the rows of the printed
+// table to FILE (replacing it), each as soon as it is measured. The exit status is 1 if FILE
+// cannot be written.
 #include <httplib.h>
 #include <sodium.h>
 
@@ -150,13 +152,40 @@
 };
 std::vector<Row> g_rows;
 std::map<int, Result> g_echo;
+std::FILE* g_csv = nullptr;  // the --csv file; null without the option and after a failed write
+
+// Creates the --csv file, replacing an old one, and writes its column names.
+bool open_csv(const std::string& path) {
+    g_csv = std::fopen(path.c_str(), "w");
+    return g_csv != nullptr &&
+           std::fputs("config,endpoint,clients,seconds,requests_per_second,p50_us,p99_us,echo_ratio,"
+                      "failures\n",
+                      g_csv) >= 0 &&
+           std::fflush(g_csv) == 0;
+}
+
+// Flushed row by row, so a run that ends early keeps what it has measured. The config is quoted
+// because it can hold a comma.
+void write_csv_row(const Row& row, double ratio) {
+    const bool written =
+        std::fprintf(g_csv, "\"%s\",%s,%d,%g,%.1f,%.1f,%.1f,%.4f,%ld\n", row.config.c_str(),
+                     row.endpoint.c_str(), row.clients, g_seconds, row.result.per_second,
+                     row.result.p50_us, row.result.p99_us, ratio, row.result.failures) >= 0 &&
+        std::fflush(g_csv) == 0;
+    if (written) return;
+    std::printf("writing the --csv file failed; no more rows go to it\n");
+    std::fclose(g_csv);
+    g_csv = nullptr;
+}
 
 void print_row(const Row& row) {
     const double echo = g_echo.count(row.clients) ? g_echo[row.clients].per_second : 0;
+    const double ratio = echo > 0 ? row.result.per_second / echo : 0.0;
     std::printf("%-22s %-13s %3d clients %9.0f req/s  p50 %7.0f us  p99 %7.0f us  %5.2fx echo%s\n",
                 row.config.c_str(), row.endpoint.c_str(), row.clients, row.result.per_second,
-                row.result.p50_us, row.result.p99_us, echo > 0 ? row.result.per_second / echo : 0.0,
+                row.result.p50_us, row.result.p99_us, ratio,
                 row.result.failures ? "  (some requests failed)" : "");
+    if (g_csv != nullptr) write_csv_row(row, ratio);
     std::fflush(stdout);
 }
 
@@ -283,10 +312,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string only;
+    std::string only, csv;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--seconds") g_seconds = std::max(0.2, std::atof(argv[i + 1]));
         if (std::string(argv[i]) == "--only") only = argv[i + 1];
+        if (std::string(argv[i]) == "--csv") csv = argv[i + 1];
+    }
+    if (!csv.empty() && !open_csv(csv)) {
+        std::printf("cannot write %s\n", csv.c_str());
+        return 1;
     }
     if (sodium_init() < 0) return 1;
 
@@ -355,5 +389,5 @@
             std::printf("postgres /rewardPoint at %d clients: 3 instances = %.2fx 1 instance (target 2)\n",
                         clients, three / one);
     }
-    return 0;
-}
+    return csv.empty() || g_csv != nullptr ? 0 : 1;  // 1: the --csv file is incomplete
+}
